The loop commands can set the loop size and the move size directly by index, but these tests never use that way in. Please cover it, including indices outside 0 to 10 and the frame lengths that result, so that a wrong limit or length gets noticed.

LoopCommands offers setSize and setMoveSize beside the stepwise changeSize and changeMoveSize, and its header promises that an index is limited to 0 to 10. The summary at the top of these tests ends with the third test, which checks that positions, cues, loop ends and the tempo stay in range. It says nothing about sizes set directly. If a limit were missing there, a caller could store an index outside the range, and the loop length computed from it would be wrong.

I give this a test of its own with a fresh LoopDeck. The summary warns that moving or removing a step of the first test changes the expected values after it, so inserting size changes there would make that sequence more fragile. Adding the two commands to the random test is also possible, but it would probably change which command each draw picks, and range checks would not show whether a given index yields the right length. Fixed cases say directly what is expected.

A LoopDeck runs at 120 BPM and 44100 Hz by default, so a beat is 22050 frames. The header gives 1/32 to 32 beats for the sizes, and each step doubles, so index 5 is one beat. Asking for 5 must keep 5 and give 22050 frames. Asking for -1 must keep 0 and give 689.0625 frames, while asking for 11 must keep 10 and give 705600 frames. At present these tests make none of these three requests, so a wrong result would pass unnoticed.

Each case checks the stored loop and move index, then beatLoopFrames, and then a real move from frame 1000. No loop runs, so moveLoop is a plain beat jump, and even the longest one ends at 706600, well before the track's 3000000 frames. The head is placed at 1000 again for each case, so the cases do not depend on one another. The summary also needs a sentence about the fourth test.

@@ -4,7 +4,8 @@
  * it, so moving or removing a step changes the expected values after it. The second checks that a
  * set start point stops a reversing deck, with and without the stretcher. The third applies 10000
  * random commands from a fixed seed, rendering between some of them, and checks after each render
- * that all positions, cues, loop ends and the tempo stay in range.
+ * that all positions, cues, loop ends and the tempo stay in range. The fourth sets the loop and move
+ * sizes straight to an index and checks its limits and the lengths in frames that follow from it.
  */
 #include "LoopDeck.h"
 
@@ -242,3 +243,28 @@
         ASSERT_TRUE (deck.marks.bpm >= 30.0 && deck.marks.bpm <= 256.0) << i;
     }
 }
+
+TEST (LoopCommands, SizesSetAtOnceKeepToTheirLimits)
+{
+    LoopDeck decks;
+    auto& deck = decks.deck();
+    decks.settings.bypassStretcher = 1;
+    struct Case
+    {
+        int asked, kept;
+        double frames;
+    };
+    // At 120 BPM a beat is 22050 frames; index 0 is 1/32 of a beat, 5 one beat and 10 32 beats.
+    for (const auto& [asked, kept, frames] :
+         { Case { -1, 0, 689.0625 }, Case { 5, 5, 22'050.0 }, Case { 11, 10, 705'600.0 } })
+    {
+        decks.loops.setSize (0, asked);
+        decks.loops.setMoveSize (0, asked);
+        EXPECT_EQ (deck.loopSizes.loop, kept);
+        EXPECT_EQ (deck.loopSizes.move, kept);
+        EXPECT_DOUBLE_EQ (deck.beatLoopFrames(), frames);
+        deck.place (1000.0);
+        decks.loops.moveLoop (0, 1);
+        EXPECT_DOUBLE_EQ (deck.head.position, 1000.0 + frames);
+    }
+}
